The books chart and the seeded-member chart each carry their own copy of the code that spaces the points over the period and fills in `time`, `total_asset`, `value`, `change_value` and `change_percent`. The app expects both charts to share one format, but today a correction to the spacing or to a change figure has to be made twice, and nothing notices when the copies drift apart. Define the point layout and its fields once for both charts, so that each chart supplies just its own valuation. The answers must stay exactly as they are today.

The file produces the same chart in two ways. `portfolioHistoryPoints` values a user's books, and `portfolioSeededHistoryPoints` values a path between a start and an end amount. The routes choose between them and return either result to the app, so a client should not be able to tell from the shape of the answer which function made it.

At present that sameness rests on copying. Both functions compute `span` from `historyDays(period)`, both loop `i` from 0 to `kHistorySteps` inclusive, and both compute `at` with the same expression. Both then push an object with the same five keys and carry `previous` to the next round. The explanations are not copied: the reason for multiplying before dividing, and the rule that the first change is 0, are written only in the books function. Someone who reads the seeded function alone meets the same expressions without their reasons.

The cost appears at the next correction. If the percentage rule or the spacing changes in one loop, the other keeps compiling and keeps returning plausible numbers. The difference would then show only between two kinds of member, which is an easy thing to overlook. What really differs between the two functions is a single question: how many đồng the chart is worth at a given second.

I therefore put the loop into one helper, `historyPoints`, which takes the number of days, the current second and a callable `valueAt`. It computes the times, asks for the value at each one, and derives the two change fields from the previous value. Each public function keeps its preparation, defines its valuation as a lambda, and returns what the helper builds. The comments on spacing and on changes move into the helper, where they now hold for both charts.

I considered a smaller step, a function that only builds the JSON object for one point. It would remove the repeated keys, but both callers would still own the loop, the time formula and `previous`, and the last of these is the easiest to get wrong. Having one function produce the times and another consume them splits the work awkwardly too, because the change fields belong to the same walk. A helper that owns the whole walk leaves the callers nothing to keep in step.

The helper is a template over the callable rather than a function taking `std::function`. Both uses are in this file and the helper sits in the anonymous namespace, so a template costs little and needs no further include. I give the lambdas an explicit `qint64` return type, so that a valuation states that it answers in whole đồng.

`valueAt` receives only the time, not the step index. The books valuation never needs the index, since it compares entries and fills with `at`. The seeded valuation uses it today in two places: `daysBack` is `days * double(kHistorySteps - i) / kHistorySteps`, and the swing is switched off when `i == kHistorySteps`. Both can be expressed through `at` and `now`, which keeps the loop counter private to the helper.

For `daysBack` the new form is `double(now - at) / 86400.0`, and I want it to give the same double, not merely a close one. A day divided by 12 is 7200 seconds, so the integer division in `at` never drops a remainder, and `now - at` is exactly `days * 7200 * (kHistorySteps - i)`. The old and the new expression each make one rounded division of exactly represented numbers, and the two quotients are the same rational number. They therefore round to the same result, and `progress` and the truncated value do not move.

The swing test becomes `at == now`. The shortest window is one day, so the point before the last already lies 7200 seconds back, and only the last point can equal `now`. The condition selects the same single point as before, and the path still lands on the end value there without the swing.

Take a seed with start 100000000 and end 118000000 for the period "All", which spans 180 days. At `i` = 11 the present code computes 180 * 1 / 12, so `daysBack` is 15, `progress` is about 0.9167 and the value before the swing is about 116500000. Under the new code `at` lies 1296000 seconds before `now`, and dividing that by 86400 gives 15 again. At the first point both forms give 180 days and a progress of 0, and at the last point both give 0 days and 118000000.

For the books, suppose two neighbouring points are worth 1000 and 700. Today the second one gets a `change_value` of -300 and a `change_percent` of -0.3, and the helper computes the same from the same two expressions. The first point keeps 0 for both fields, and a previous value of zero or below still yields a percentage of 0. The keys are pushed in the same order, which matters because `Json` is an ordered type and the text of the answer follows that order.

In the books function the valuation body stays at the same indentation inside the lambda, so the code that takes back cash entries and fills need not be reworked. The lambda captures by reference, which is safe because `historyPoints` calls it before the function returns and does not keep it. It still works from today's figures at each call, so one point does not depend on another; only `previous` carries over, and that now lives in the helper.

Two comments need attention as well. The one on `kHistorySteps` speaks of loops in the plural and should name the helper that uses the constant. The comment at the top of the file says that the second function computes the same point format, so it should now say that the format is written in one place and that each function supplies a value for a time. The signatures of both public functions stay as they are, so their callers compile and behave as before.

A test should pin the equality that used to depend on copying. For one clock time and each period, the `time` values from both functions should match, with 13 points and the last at the current second. For the seeded chart I would also compare values computed with the index formula, above all for "W", where seven days divided by twelve is not a round number. A first point with both changes at 0 and a last point equal to the seed's end value complete the check.

@@ -3,9 +3,10 @@
  * books it starts from today's cash and quantities and, for each point, takes back the cash
  * entries and fills that came later, then values what is left at the price of that time. Fills
  * come from the order engine, cash from the ledger and prices from the market, and each of these
- * parts may be absent. For a member without books a second function computes the same point format
- * from a start and an end value alone. Times are compared in epoch seconds and money is in whole
- * đồng.
+ * parts may be absent. For a member without books a second function values the chart from a start
+ * and an end value alone. Both only say what the chart is worth at a given time; the times and the
+ * point format are written in one place, historyPoints. Times are compared in epoch seconds and
+ * money is in whole đồng.
  */
 #include "sandbox_portfolio_history.h"
 
@@ -32,8 +33,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The number of intervals, not of points: the loops run from 0 to this value inclusive, which
-// gives 13 points.
+// The number of intervals, not of points: the loop in historyPoints runs from 0 to this value
+// inclusive, which gives 13 points.
 constexpr int kHistorySteps = 12;
 
 // One execution of an order. The sign carries the side, so undoing a fill is one subtraction for
@@ -156,67 +157,20 @@
     return price;
 }
 
-} // namespace
-
-Json portfolioHistoryPoints(SandboxContext &context, const QString &uid, const QString &period)
-{
-    const SandboxLedger *ledger = context.findPart<SandboxLedger>();
-    const LedgerAccount account = ledger ? ledger->account(uid) : LedgerAccount{};
-    const std::vector<HistoryFill> fills = historyFills(context, uid);
-    // The clock is read once, so that the points, the price series and the live quote agree on
-    // what "now" is.
-    const qint64 nowMs = context.nowMs();
-    const qint64 now = nowMs / 1000;
-
-    QHash<QString, double> quantities;
-    QHash<QString, double> averagePrices;
-    for (const LedgerHolding &holding : account.holdings) {
-        quantities[holding.symbol] += holding.quantity;
-        averagePrices[holding.symbol] = holding.averagePrice;
-    }
-    // Symbols sold off since then are no longer among the holdings but were held at earlier
-    // points. Adding them at zero makes the next loop load their prices: after selling all 100
-    // shares, a point before the sale gets 0 - (-100) = 100.
-    for (const HistoryFill &fill : fills) {
-        if (!quantities.contains(fill.symbol))
-            quantities.insert(fill.symbol, 0.0);
-    }
-    QHash<QString, HistoryPrices> prices;
-    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
-        prices.insert(it.key(), historyPrices(context, it.key(), period, nowMs));
-
-    const qint64 span = qint64(historyDays(period)) * 86400;
+/// The points of a chart over the last `days` days, oldest first, the last one at `now` (epoch
+/// seconds). `valueAt` is asked once per point, with the point's time in epoch seconds, and
+/// answers the chart's value then in whole đồng.
+template<class ValueAt>
+Json historyPoints(int days, qint64 now, const ValueAt &valueAt)
+{
+    const qint64 span = qint64(days) * 86400;
     Json points = Json::array();
     qint64 previous = 0;
     for (int i = 0; i <= kHistorySteps; ++i) {
         // Multiplying before dividing keeps the steps from drifting: one day gives points 7200
         // seconds apart, and at the last step the term is zero, so the point is exactly now.
         const qint64 at = now - span * (kHistorySteps - i) / kHistorySteps;
-        qint64 cash = account.cash;
-        // Entry 0 is skipped because the opening balance must stay in the cash even at points
-        // before its own time. A cash of 700 with a later entry of -300 was 1000 before it; an
-        // entry at exactly the point's second counts as already done.
-        for (size_t k = 1; k < account.cashLog.size(); ++k) {
-            if (account.cashLog[k].timeMs / 1000 > at)
-                cash -= account.cashLog[k].amount;
-        }
-        // Each point unwinds from a fresh copy of today's quantities, so nothing carries over from
-        // the point before. The time test matches the one for cash, so that both sides of a trade
-        // are undone together.
-        QHash<QString, double> held = quantities;
-        for (const HistoryFill &fill : fills) {
-            if (fill.timeS > at)
-                held[fill.symbol] -= fill.quantity;
-        }
-        double stocks = 0;
-        for (auto it = held.cbegin(); it != held.cend(); ++it) {
-            // Symbols not held at that time add nothing. The average price stands in for a missing
-            // series; a symbol that has since been sold off has none, and then counts as 0.
-            if (it.value() > 0)
-                stocks += it.value() *
-                          historyPriceAt(prices.value(it.key()), at, averagePrices.value(it.key()));
-        }
-        const qint64 value = cash + qint64(stocks);
+        const qint64 value = valueAt(at);
         // Changes are against the previous point, and the percentage is a fraction: 100 to 110
         // gives 0.1. The first point has nothing before it, and a previous value of zero or less
         // would make the division meaningless, so both give 0.
@@ -231,37 +185,87 @@
     return points;
 }
 
+} // namespace
+
+Json portfolioHistoryPoints(SandboxContext &context, const QString &uid, const QString &period)
+{
+    const SandboxLedger *ledger = context.findPart<SandboxLedger>();
+    const LedgerAccount account = ledger ? ledger->account(uid) : LedgerAccount{};
+    const std::vector<HistoryFill> fills = historyFills(context, uid);
+    // The clock is read once, so that the points, the price series and the live quote agree on
+    // what "now" is.
+    const qint64 nowMs = context.nowMs();
+    const qint64 now = nowMs / 1000;
+
+    QHash<QString, double> quantities;
+    QHash<QString, double> averagePrices;
+    for (const LedgerHolding &holding : account.holdings) {
+        quantities[holding.symbol] += holding.quantity;
+        averagePrices[holding.symbol] = holding.averagePrice;
+    }
+    // Symbols sold off since then are no longer among the holdings but were held at earlier
+    // points. Adding them at zero makes the next loop load their prices: after selling all 100
+    // shares, a point before the sale gets 0 - (-100) = 100.
+    for (const HistoryFill &fill : fills) {
+        if (!quantities.contains(fill.symbol))
+            quantities.insert(fill.symbol, 0.0);
+    }
+    QHash<QString, HistoryPrices> prices;
+    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
+        prices.insert(it.key(), historyPrices(context, it.key(), period, nowMs));
+
+    // What the books were worth at an epoch second: today's cash and quantities, with what came
+    // later taken back.
+    const auto valueAt = [&](qint64 at) -> qint64 {
+        qint64 cash = account.cash;
+        // Entry 0 is skipped because the opening balance must stay in the cash even at points
+        // before its own time. A cash of 700 with a later entry of -300 was 1000 before it; an
+        // entry at exactly the point's second counts as already done.
+        for (size_t k = 1; k < account.cashLog.size(); ++k) {
+            if (account.cashLog[k].timeMs / 1000 > at)
+                cash -= account.cashLog[k].amount;
+        }
+        // Each point unwinds from a fresh copy of today's quantities, so nothing carries over from
+        // the point before. The time test matches the one for cash, so that both sides of a trade
+        // are undone together.
+        QHash<QString, double> held = quantities;
+        for (const HistoryFill &fill : fills) {
+            if (fill.timeS > at)
+                held[fill.symbol] -= fill.quantity;
+        }
+        double stocks = 0;
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            // Symbols not held at that time add nothing. The average price stands in for a missing
+            // series; a symbol that has since been sold off has none, and then counts as 0.
+            if (it.value() > 0)
+                stocks += it.value() *
+                          historyPriceAt(prices.value(it.key()), at, averagePrices.value(it.key()));
+        }
+        return cash + qint64(stocks);
+    };
+    return historyPoints(historyDays(period), now, valueAt);
+}
+
 Json portfolioSeededHistoryPoints(const Json &seed, const QString &period, qint64 nowMs)
 {
     const double start = seed.value("start", 0.0);
     // A seed with no end value draws a level path at its start value, apart from the swing.
     const double end = seed.value("end", start);
     const qint64 now = nowMs / 1000;
-    const qint64 span = qint64(historyDays(period)) * 86400;
-    const double days = double(historyDays(period));
-    Json points = Json::array();
-    qint64 previous = 0;
-    for (int i = 0; i <= kHistorySteps; ++i) {
-        const qint64 at = now - span * (kHistorySteps - i) / kHistorySteps;
+    // What the path is worth at an epoch second.
+    const auto valueAt = [&](qint64 at) -> qint64 {
         // Where the path stands over the last 180 days, so that every period ends at "end".
-        const double daysBack = days * double(kHistorySteps - i) / kHistorySteps;
+        const double daysBack = double(now - at) / 86400.0;
         // "All" runs from 0 to 1. A week starts at 1 - 7/180, about 0.96, so shorter periods show
         // the tail of the same path.
         const double progress = 1.0 - daysBack / 180.0;
         // The swing is at most 1.2 percent and depends on the whole UTC day alone, so repeated
         // requests agree and points within one day share it. It is zero at the last point, which
         // therefore lands on the end value.
-        const double swing = i == kHistorySteps ? 0.0 : 0.012 * std::sin(double(at / 86400) * 1.7);
-        const qint64 value = qint64((start + (end - start) * progress) * (1.0 + swing));
-        points.push_back(
-            {{"time", at},
-             {"total_asset", value},
-             {"value", value},
-             {"change_value", i == 0 ? 0 : value - previous},
-             {"change_percent", previous > 0 ? double(value - previous) / double(previous) : 0.0}});
-        previous = value;
-    }
-    return points;
+        const double swing = at == now ? 0.0 : 0.012 * std::sin(double(at / 86400) * 1.7);
+        return qint64((start + (end - start) * progress) * (1.0 + swing));
+    };
+    return historyPoints(historyDays(period), now, valueAt);
 }
 
 } // namespace tovra::sandbox
